The paused-game checks only build states in the top half of an inning, so nothing shows what the user is offered once the home team bats. Cover a bottom-half pause with the user batting and with him in the field, so mixed-up sides get caught.

paused_at passes a literal 0 to test::open_half, so every state it builds has the away team at bat. User 0 is therefore always the batting side and user 1 always the fielding side. An assessment that picked the side from user_side alone, or that took the batting team to be team 0, would look right in such states. The swap of roles in the bottom half is exactly where that kind of mistake would show.

I give paused_at a trailing half parameter that defaults to 0. Existing calls keep their meaning, and the new states go through the same setup, including the empty Stop that marks a pause. Flipping s.half on a finished state from the test would be worse. test::put_on reads s.half to choose the batting team's line and the fielding team's pitcher, and open_half adds the inning entry to the batting team, so the half has to be set before either of them does its work.

A single test holds both roles, with a runner on first and nobody out in the first inning. With user 1 and no half given, the runner is player 1 and the user is in the field. With half set to 1, the same user bats and the runner is player 101, because the fixture adds 100 to every home id. He should then get normal, bunt and steal, three bench odds starting with player 111, and no bullpen odds. With user 0 in that same bottom half, the calls should be normal and walk, the bench odds should be empty, and the five bullpen odds should end with player 55.

The test also pins top as false, since that is how the assessment reports the half. I leave advice out of it: the staff's choice depends on more than which side bats, and an expectation there would blur what this test is for. The comment above paused_at says the state is in the top half, so it has to change with the parameter.

@@ -18,13 +18,13 @@
 namespace bt::sim {
 namespace {
 
-// A live game paused in the top half of `inning` (the away team bats) with the given runners (base i
-// taken by batting slot i).
+// A live game paused in `inning`, in the top half (0, the away team bats) unless `half` is 1, with the
+// given runners (base i taken by batting slot i).
 MatchState paused_at(const test::GameFixture& game, std::size_t user, std::uint8_t inning, std::uint8_t outs,
-                     const std::vector<std::size_t>& occupied) {
+                     const std::vector<std::size_t>& occupied, std::uint8_t half = 0) {
     MatchState s = game.start();
     s.user_side = user;
-    test::open_half(s, inning, 0);
+    test::open_half(s, inning, half);
     s.outs = outs;
     for (const std::size_t base : occupied) test::put_on(s, base, base);
     // A stop without a refusal is also what user_turn leaves behind when it runs out of actions,
@@ -84,6 +84,24 @@
     ASSERT_EQ(f.pen_odds.size(), 5U);
     EXPECT_EQ(f.pen_odds[4].id, 155);
     EXPECT_EQ(f.advice, std::nullopt);
+}
+
+TEST(AssessSituation, TheBottomHalfSwapsTheSides) {
+    const test::GameFixture game;
+    // The home team bats now, and its ids are the away team's plus 100.
+    const Assessment a = assess_situation(paused_at(game, 1, 1, 0, {0}, 1));
+    EXPECT_FALSE(a.top);
+    EXPECT_EQ(a.bases[0], 101);
+    EXPECT_EQ(a.calls, (std::vector<Call>{Call::Normal, Call::Bunt, Call::Steal}));
+    ASSERT_EQ(a.bench_odds.size(), 3U);
+    EXPECT_EQ(a.bench_odds[0].id, 111);
+    EXPECT_TRUE(a.pen_odds.empty());
+
+    const Assessment f = assess_situation(paused_at(game, 0, 1, 0, {0}, 1));
+    EXPECT_EQ(f.calls, (std::vector<Call>{Call::Normal, Call::Walk}));
+    EXPECT_TRUE(f.bench_odds.empty());
+    ASSERT_EQ(f.pen_odds.size(), 5U);
+    EXPECT_EQ(f.pen_odds[4].id, 55);
 }
 
 TEST(AssessSituation, StaffAdvice) {
